Setting up a database's profile collection takes two steps: the collection is created, then it is given its size limit. If the second step never happens, the collection stays without a limit, because later calls see that it exists and report success. Ensuring the profile collection should also finish such a collection, keeping its other stored options, so that profiling data cannot grow unbounded. A collection whose options already state `capped` must stay as it is.

`ensure_profile_collection` treats existence as proof that the work is done: when `collection_exists` says yes, it returns success at once. On the other path it calls `create_collection` first and only then builds the document with `capped`. These are separate steps, so an error or a crash after the creation leaves a collection with no cap. Every later call then takes the early return, and nothing in this function repairs the state.

The existing branch therefore has to look at the stored options instead of trusting existence. I read them with `coll_options` and use the presence of the `capped` field as the sign that setup finished. Running both steps in one transaction would prevent new half-made collections, but it would not help one that is already on disk, and I would first have to check whether `create_collection` can join such a transaction. Repairing on the next call covers both cases. I leave the path for a missing collection alone.

When the field is absent, I start from the stored document and set `capped` and `size` in it. I do not pass a fresh two-field document, because the stored options can also carry the collection's `uuid`, and I would rather not depend on how `set_collection_options` treats fields it is not given. Take stored options that hold just a `uuid`, and a call with `size_bytes` 1048576. Today the call succeeds and the options still hold just the `uuid`. With the new lines they become the same `uuid` plus `capped: true` and `size: 1048576`. If instead the options hold `capped: true` and `size: 1048576`, and the call passes 2097152, it returns success both today and afterwards, and the stored size stays 1048576.

An explicit `capped: false` also counts as stated, so that choice is respected. A collection with no options document at all is handled as an empty one and receives both fields. The visible difference is for someone who created the profile collection by hand without mentioning `capped`: the next call now caps it. I accept that, since such a collection cannot be told apart from an unfinished one. The read and the write of the options are separate, so another options change landing between them could be overwritten. That window exists only while `capped` is missing. The cost for a finished collection is one extra options read per call, and the helper's session is released before the options are written.

A test should create the profile collection without options, call `ensure_profile_collection`, and check that `capped` and `size` are stored and that the `uuid` is the one from before. A second call with another size should leave the first size in place. A third case should store `capped: false` and check that it survives the call.

@@ -96,6 +96,24 @@
   return {};
 }
 
+// The options that finish a profile collection left without its cap: the
+// stored ones with "capped" and "size" set. None when the stored options
+// have a field "capped", whatever its value.
+std::expected<std::optional<BsonDocument>, StorageError> missing_profile_cap(Storage& store,
+                                                                             std::string_view db,
+                                                                             int64_t size_bytes) {
+  auto op = store.op_session();
+  if (!op) return failure(std::move(op.error()));
+  auto stored = coll_options(op->get(), db, kProfileCollection);
+  if (!stored) return failure(std::move(stored.error()));
+  BsonDocument options;
+  if (*stored) options = **stored;
+  if (options.contains("capped")) return std::nullopt;
+  options.set("capped", true);
+  options.set("size", size_bytes);
+  return options;
+}
+
 // What an insert writes, worked out before its statement runs.
 struct PreparedInsert {
   BsonDocument doc;       // with `_id`
@@ -411,7 +429,14 @@
                                                                      int64_t size_bytes) {
   auto exists = collection_exists(db, kProfileCollection);
   if (!exists) return failure(std::move(exists.error()));
-  if (*exists) return {};
+  if (*exists) {
+    // Creating the collection and capping it are two steps: one that was
+    // created but never capped gets its cap here.
+    auto options = missing_profile_cap(*this, db, size_bytes);
+    if (!options) return failure(std::move(options.error()));
+    if (!*options) return {};
+    return set_collection_options(db, kProfileCollection, **options);
+  }
   if (auto r = create_collection(db, kProfileCollection); !r) return failure(std::move(r.error()));
   BsonDocument capped;
   capped.append("capped", true);
